The working-set selection tests leave documented behaviour unchecked. Both picks run without a kernel cache, so nothing confirms that the cached rows of the picks are stamped. The fixture's scores are all zero, so their part in the slopes goes untested. The set is filled with -1, which hides a missing terminator. The rotating pick's return value is discarded, and the test for bounded or flagged variables would pass on an empty result. Please cover these cases with exact expectations for the gradient and rotating picks, since a mistake there would quietly change which variables get optimized.

The contract of the two picks is wider than what these tests hold them to. Both append to `working_set`, write a new terminator, set `chosen[j]` to 1 for each pick, stamp the cached rows of the picks and return how many variables they added. The present lines check parts of that for the gradient pick and little beyond the member list for the rotating one. I want the remaining parts pinned with exact values.

The clearest hole is the cache. The `grad` helper passes `nullptr` for it, and so does the direct call to `select_next_qp_subproblem_rand`. Stamping therefore has nothing to act on, and a pick that forgot it would look correct here. The consequence would probably show up far away, as rows of the current working set being evicted because they look old.

The second hole is in the fixture data. `scores` is five zeros, so the slopes `scores - c` are just the negated `rhs`. An implementation that ignored `scores`, or added it with the wrong sign, would give the same picks. In a real run the scores change as the dual values change, so this is the argument that most needs a test with nonzero numbers.

The third is that `f.grad(10)` in the test for bounded and flagged variables throws its result away and then loops over the members, asserting only that 2 and 1 are absent. If the pick returned nothing at all, the loop body would not run and those two checks would never execute. The exclusion checks are right, but they need a positive statement beside them.

That statement can be worked out by hand. Variable 2 is within `alpha_epsilon` of both bounds and variable 1 is flagged, which leaves 0, 3 and 4. Only 4 has a positive `a`, so it is the single variable that can be lowered. Raising is open to 0 and 3, with `c - scores` of 1 and 0.5, and 4 is already taken. The result is a count of 3 and the members 4, 0, 3 in that order. Today the count is ignored and the order is not looked at.

For the scores I use two cases. The first moves the fixture's slopes of -1, 2, -3, -0.5 and -2 entirely into `scores` and zeroes `rhs`, so the picks must be 1, 4, 0, 3. A pick that ignored the scores would see five equal slopes and take 1 and 2 for lowering, which the new expectation rejects.

The second case keeps the fixture's `rhs` and sets `scores` to 0, -6, 0, 3, 2. The slopes become -1, -4, -3, 2.5 and 0. Lowering is open to 1, 2 and 4 and takes 4, then 2. Raising then chooses among 0, 1 and 3 and takes 1, then 0. With zero scores, the same fixture lowers 1 first, so the two terms really have to be combined. I chose -6 for variable 1 because -5 would tie it with variable 2 at -3, and this case should not depend on how ties are broken.

To check stamping I give the fixture an optional cache that stays null unless a test asks for it, so the existing cases keep passing a null pointer. A helper creates the cache with a 4 megabyte buffer, because the size is counted in whole multiples of 4 megabytes, and gives chosen documents a row last used at clock 1. It then moves the clock forward. No kernel values are needed, because selection only concerns which rows were used, and so the test needs no documents or kernel parameters.

With rows for 1, 2 and 3 and the clock at 7, the gradient pick of 1, 4, 0, 3 must leave rows 1 and 3 at 7 and row 2 at 1. Variables 0 and 4 must still have no row. That one vector covers three things: picks with a row are stamped, an unpicked row keeps its age, and a pick without a row is tolerated. The rotating pick gets the same treatment with rows for 0, 2 and 4 at clock 101, where 0 and 2 are picked and 4 is not.

The terminator is hidden for a different reason. A set made of -1 entries ends correctly after the last pick whether or not anyone writes the end. The new starting helper puts the value 7 after the first terminator, as leftovers of a larger set would look, and keeps one -1 in the very last place. That last entry matters because `members` reads until it meets a negative value. Without it, a missing terminator would run off the vector instead of giving a readable mismatch.

The same helper lets me start from a set that already holds the strongest candidate. With 1 already in it, the gradient pick must add 4 and 0 and not repeat 1, although 1 has the largest slope. In the rotating case I start from 2, whose criterion at iteration 101 is the highest among those that can be lowered, so 1 and then 3 must follow. Comparing the whole `chosen` vector afterwards also catches a flag set on a variable that was not picked.

The rotating call moves into the fixture next to `grad`, since several tests now need it and its argument list is long. The existing test then also checks the returned count of 4. Its `EXPECT_NE` between iterations 101 and 102 stays, but it would accept any different set, so I add the exact one. At 102 the criteria `(j + 102) mod 5` are 2, 3, 4, 0 and 1. Lowering takes 2 and 1, and raising takes 0 and 4.

I also flag variable 2 for the rotating pick at iteration 101. The lowered variables then become 1 and 4, followed by 3 and 0 raised. This expectation assumes that `inconsistent` means the same for both picks. The gradient tests already state that meaning, and the rotating function takes the same argument, so I consider it safe.

I deliberately leave `cache_only` at 0. Its name suggests a restriction to variables with cached rows, but the contract does not spell that out, and an expectation built on a guess does not belong here. Negative signs raise a similar question about what lowering means for them, so the fixture keeps its signs of +1. I would want both points stated in the header before a test fixes them.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "common/parameters.h"
+#include "optimizer/kernel_cache.h"
 #include "optimizer/subproblem.h"
 
 namespace korvan {
@@ -45,7 +47,7 @@
 struct selection_fixture {
   std::vector<int32_t> signs = {1, 1, 1, 1, 1};
   std::vector<double> a = {0.0, 0.5, 1.0, 0.0, 0.3};
-  std::vector<double> scores = {0.0, 0.0, 0.0, 0.0, 0.0};
+  std::vector<double> scores = {0.0, 0.0, 0.0, 0.0, 0.0};  // with rhs: slopes -1, 2, -3, -0.5, -2
   std::vector<double> rhs = {1.0, -2.0, 3.0, 0.5, 2.0};
   std::vector<int32_t> inconsistent = std::vector<int32_t>(5, 0);
   std::vector<int32_t> active = {0, 1, 2, 3, 4, -1, -1, -1, -1};
@@ -54,6 +56,7 @@
   std::vector<int32_t> order = std::vector<int32_t>(5);
   std::vector<int32_t> candidates = std::vector<int32_t>(16);
   std::vector<int32_t> chosen = std::vector<int32_t>(5, 0);
+  std::unique_ptr<kernel_cache> cache;  // none until hold_rows
   learning_parms lp;
   selection_fixture() {
     lp.tube_width = 0.0;
@@ -62,7 +65,43 @@
   int32_t grad(int32_t qp_size) {
     return select_next_qp_subproblem_grad(signs.data(), a.data(), scores.data(), rhs.data(), 5, qp_size, &lp,
                                           inconsistent.data(), active.data(), working_set.data(), criteria.data(),
-                                          order.data(), nullptr, 0, candidates.data(), chosen.data());
+                                          order.data(), cache.get(), 0, candidates.data(), chosen.data());
+  }
+  int32_t rotate(int32_t qp_size, int32_t iteration) {
+    return select_next_qp_subproblem_rand(signs.data(), a.data(), 5, qp_size, &lp, inconsistent.data(), active.data(),
+                                          working_set.data(), criteria.data(), order.data(), cache.get(),
+                                          candidates.data(), chosen.data(), iteration);
+  }
+  // Starts from a set of `held`, with entries of a larger set left behind its
+  // terminator. The last place stays negative, so that members() always ends.
+  void start_from(const std::vector<int32_t>& held) {
+    working_set.assign(16, 7);
+    std::size_t end = 0;
+    for (int32_t j : held) {
+      working_set[end++] = j;
+      chosen[static_cast<std::size_t>(j)] = 1;
+    }
+    working_set[end] = -1;
+    working_set.back() = -1;
+  }
+  // Caches a row for each of `docs`, last used at clock 1, and sets the clock to `now`.
+  void hold_rows(const std::vector<int32_t>& docs, int32_t now) {
+    cache = kernel_cache_init(5, 4);
+    cache->clock = 1;
+    for (int32_t j : docs) {
+      EXPECT_NE(kernel_cache_clean_and_malloc(cache.get(), j), nullptr);
+      kernel_cache_touch(cache.get(), j);
+    }
+    cache->clock = now;
+  }
+  // The clock value of each variable's cached row, -1 without a row.
+  std::vector<int32_t> last_uses() const {
+    std::vector<int32_t> out;
+    for (std::size_t j = 0; j < 5; ++j) {
+      const int32_t slot = cache->row_of_doc[j];
+      out.push_back(slot < 0 ? -1 : cache->last_used[static_cast<std::size_t>(slot)]);
+    }
+    return out;
   }
   std::vector<int32_t> members() const {
     std::vector<int32_t> out;
@@ -109,7 +148,9 @@
   f.lp.upper_bounds = {1.0, 1.0, 1e-10, 1.0, 1.0};
   f.a[2] = 0.5e-10;  // within alpha_epsilon of both bounds
   f.inconsistent[1] = 1;
-  f.grad(10);
+  // What is left: 4 can be lowered, 0 and 3 raised.
+  EXPECT_EQ(f.grad(10), 3);
+  EXPECT_EQ(f.members(), (std::vector<int32_t>{4, 0, 3}));
   for (int32_t j : f.members()) {
     EXPECT_NE(j, 2);
     EXPECT_NE(j, 1);
@@ -119,12 +160,45 @@
   EXPECT_EQ(empty.grad(10), 0);
 }
 
+TEST(SelectGradient, ScoresCountInTheSlopesAsMuchAsTheRightHandSides) {
+  // The fixture's slopes, carried by the scores alone.
+  selection_fixture f;
+  f.scores = {-1.0, 2.0, -3.0, -0.5, -2.0};
+  f.rhs.assign(5, 0.0);
+  EXPECT_EQ(f.grad(4), 4);
+  EXPECT_EQ(f.members(), (std::vector<int32_t>{1, 4, 0, 3}));
+  // Both at work: slopes -1, -4, -3, 2.5, 0.
+  selection_fixture both;
+  both.scores = {0.0, -6.0, 0.0, 3.0, 2.0};
+  EXPECT_EQ(both.grad(4), 4);
+  EXPECT_EQ(both.members(), (std::vector<int32_t>{4, 2, 1, 0}));
+}
+
+TEST(SelectGradient, EndsTheSetAfterTheLastPickAndRepeatsNoMember) {
+  selection_fixture f;
+  f.start_from({});
+  EXPECT_EQ(f.grad(4), 4);
+  EXPECT_EQ(f.members(), (std::vector<int32_t>{1, 4, 0, 3}));
+  // 1 has the largest slope but is in the set already.
+  selection_fixture held;
+  held.start_from({1});
+  EXPECT_EQ(held.grad(2), 2);
+  EXPECT_EQ(held.members(), (std::vector<int32_t>{1, 4, 0}));
+  EXPECT_EQ(held.chosen, (std::vector<int32_t>{1, 1, 0, 0, 1}));
+}
+
+TEST(SelectGradient, StampsTheCachedRowsOfThePicksOnly) {
+  selection_fixture f;
+  f.hold_rows({1, 2, 3}, 7);
+  EXPECT_EQ(f.grad(4), 4);
+  EXPECT_EQ(f.members(), (std::vector<int32_t>{1, 4, 0, 3}));
+  EXPECT_EQ(f.last_uses(), (std::vector<int32_t>{-1, 7, 1, 7, -1}));
+}
+
 TEST(SelectRotating, DependsOnlyOnTheIterationAndTheActiveSet) {
   auto pick = [](int32_t iteration) {
     selection_fixture f;
-    select_next_qp_subproblem_rand(f.signs.data(), f.a.data(), 5, 4, &f.lp, f.inconsistent.data(), f.active.data(),
-                                   f.working_set.data(), f.criteria.data(), f.order.data(), nullptr,
-                                   f.candidates.data(), f.chosen.data(), iteration);
+    EXPECT_EQ(f.rotate(4, iteration), 4);
     return f.members();
   };
   EXPECT_EQ(pick(101), pick(101));
@@ -132,6 +206,32 @@
   // 2 and 1, raising among 0, 3, 4 takes 3 and 0.
   EXPECT_EQ(pick(101), (std::vector<int32_t>{2, 1, 3, 0}));
   EXPECT_NE(pick(101), pick(102));
+  // One iteration on the criteria are 2, 3, 4, 0, 1.
+  EXPECT_EQ(pick(102), (std::vector<int32_t>{2, 1, 0, 4}));
+}
+
+TEST(SelectRotating, EndsTheSetAfterTheLastPickAndRepeatsNoMember) {
+  // 2 has the highest criterion among those to lower but is in the set already.
+  selection_fixture f;
+  f.start_from({2});
+  EXPECT_EQ(f.rotate(2, 101), 2);
+  EXPECT_EQ(f.members(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(f.chosen, (std::vector<int32_t>{0, 1, 1, 1, 0}));
+}
+
+TEST(SelectRotating, PassesOverFlaggedVariables) {
+  selection_fixture f;
+  f.inconsistent[2] = 1;
+  EXPECT_EQ(f.rotate(4, 101), 4);
+  EXPECT_EQ(f.members(), (std::vector<int32_t>{1, 4, 3, 0}));
+}
+
+TEST(SelectRotating, StampsTheCachedRowsOfThePicksOnly) {
+  selection_fixture f;
+  f.hold_rows({0, 2, 4}, 101);
+  EXPECT_EQ(f.rotate(4, 101), 4);
+  EXPECT_EQ(f.members(), (std::vector<int32_t>{2, 1, 3, 0}));
+  EXPECT_EQ(f.last_uses(), (std::vector<int32_t>{101, -1, 101, -1, 1}));
 }
 
 TEST(IndexLists, ComputeClearAndAdd) {
